WideEqualsIgnoreCase copies and upper-cases both texts whenever their lengths match, even when they are plain ASCII and differ in the first character. Comparing names one after another makes that cost add up. Make ASCII comparisons cheap, with the same answers for every input.

WideEqualsIgnoreCase has one cheap exit, the size test. Once two texts have the same length, it copies both into upperA and upperB and runs Common::ToUpperW over each copy in full. The header also wraps this function in NameEqualsIgnoreCase, which compares an object's name with a wanted one, so it probably runs once per candidate in a search, where most answers are "no". For those calls, the copies and the full folding are wasted, and a text too long for the string's internal buffer costs a heap allocation as well.

I want to walk the two texts in place first. Identical units need no folding, and two ASCII units can be compared after a simple a-to-z mapping, so a mismatch between them settles the answer at once. If the walk reaches the end, the texts are equal. Reusing the ASCII folding of the narrow comparison for the whole text would be simpler, but it would break the Latin letters that the wide version promises to fold.

The delicate case is a differing pair in which at least one unit is 0x80 or above. It cannot be rejected on the spot, even when the other unit is ASCII: in Unicode, U+017F has S as its simple upper case. The walk therefore stops there and leaves the decision to ToUpperW. I pass it the whole texts and not just the remainder, so the folding sees exactly the input it sees today. The early answers rely on ToUpperW mapping ASCII letters in the usual way, one unit for one unit, as its header describes.

Take u"bootmgr.efi" and u"grubx64.efi", both 11 units long. Today both are copied and folded before the answer is false; with the walk, B against G gives false at index 0 with no copy. u"Boot\u00C9" and u"bOOT\u00E9" pass the first four units, stop at index 4 and still compare equal through the full folding. Tests should pin down both of these, a mismatch in the last ASCII unit, and two empty texts, which are equal.

@@ -148,6 +148,11 @@
 
   const ComputerRef& computer_;
 };
+
+// Folds a to z only; any other unit comes back unchanged.
+char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
+}
 
 }  // namespace
 
@@ -258,7 +263,16 @@
 
 bool WideEqualsIgnoreCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
-  // The folding works in place, hence the copies.
+  // Identical units and pairs of ASCII units are settled without copies. A differing pair with a
+  // unit outside ASCII is left to the full folding, since such a unit may fold to an ASCII letter.
+  std::size_t i = 0;
+  for (; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] >= 0x80 || b[i] >= 0x80) break;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  if (i == a.size()) return true;
+  // The full folding works in place, hence the copies.
   std::u16string upperA = a, upperB = b;
   Common::ToUpperW(upperA);
   Common::ToUpperW(upperB);
